Two loops in the SGP4 model hide their stopping rules. The Kepler solver starts from an arbitrary large number just so that its first pass runs, and it uses one variable for two different quantities. The resonance integration leaves through an else branch beneath its stepping code. Make both stopping conditions easy to read, because mistakes there are hard to spot. Computed positions, velocities and return codes must stay exactly the same.

The Kepler loop needs at least one pass, because `ecose` is computed from `coseo1` and `sineo1` right after it. The present code forces that pass by setting `tem5` to 9999.9, and a comment has to explain that the value means nothing. Inside the body, `tem5` first holds the denominator of the Newton step and then the step itself, so the name tested in the loop header changes meaning halfway through each pass. The resonance loop has a milder form of the same problem. Its test sits on an if whose first branch advances `xli`, `xni` and `atime`, while the else branch sets `ft` and breaks. The reader meets the stepping code before learning when it stops, and `t - atime` is written twice.

For the Kepler solver I choose a do-while loop, since running the body once before testing is exactly what it provides. The starting number disappears, and so do the dummy zeros for the sine and cosine. I also give the denominator and the step separate names, so the condition at the bottom visibly tests the step. A for loop with a break would work too, but it would split the stopping rule between the header and the body. For the resonance loop I compute `ft` first and leave at once when less than a whole step remains. A do-while does not suit it, because the derivatives have to be fresh when the loop ends, so the exit belongs between computing them and advancing the state.

The limits need care. `ktr` runs from 1 to 10, which allows ten passes. A counter that starts at zero, is incremented in the body and is compared with `< 10` afterwards allows the same ten. NaN matters as well: in both loops a NaN makes the `>=` comparison false, which ends the loop today. Rewriting the resonance exit as `std::fabs(ft) < stepp` would never be true for a NaN time, and the loop would run forever. I therefore negate the existing comparison and say why in a comment.

Take `t` = 1500. Both forms advance `atime` to 720 and then 1440, and stop with `ft` = 60. At exactly 720 both take one step and finish with `ft` = 0. For the Kepler solver, take `axnl` and `aynl` both zero and `u` = 1. The denominator is 1 and the step is 0, so both forms finish after one pass with the sine and cosine of 1. With `axnl` = 0.1 instead, the first step is about 0.089, above the 1.0e-12 tolerance, so both go on to a second pass.

The floating-point expressions keep their operands and order, so results should match bit for bit. A test should compare `propagate` output before and after for a resonant set at 720, 1500 and -1000 minutes, and for an eccentric orbit at several times. `initialise` and `propagate` keep their signatures, so the calls in `elements.cpp` need no change.

@@ -588,21 +588,18 @@
                     xnddt = xnddt * xldot;
                 }
 
-                // Whole steps are taken while at least 720 minutes remain, and the rest goes to
+                // Whole steps are taken while at least 720 minutes remain, and the rest stays in
                 // ft. For t = 1500 there are two steps to 1440 and ft is 60; for t = -1000 there
                 // is one step to -720 and ft is -280. The derivatives are recomputed before the
-                // exit, so they belong to the last step time.
-                if (std::fabs(t - atime) >= stepp)
-                {
-                    xli = xli + xldot * delt + xndt * step2;
-                    xni = xni + xndt * delt + xnddt * step2;
-                    atime = atime + delt;
-                }
-                else
-                {
-                    ft = t - atime;
+                // exit, so they belong to the last step time. The test is a negated >= so that a
+                // NaN time leaves the loop as well.
+                ft = t - atime;
+                if (!(std::fabs(ft) >= stepp))
                     break;
-                }
+
+                xli = xli + xldot * delt + xndt * step2;
+                xni = xni + xndt * delt + xnddt * step2;
+                atime = atime + delt;
             }
 
             // Covers the remaining ft minutes with a second-order Taylor expansion from the last
@@ -911,24 +908,25 @@
         // Kepler's equation, with bounded Newton steps.
         double u = std::fmod(xl - nodep, TWO_PI);
         double eo1 = u;
-        // Any value above the tolerance would do; it only makes the loop run a first time, so that
-        // the sine and cosine get set.
-        double tem5 = 9999.9;
-        double sineo1 = 0.0, coseo1 = 0.0;
-        for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ktr++)
+        // The body always runs once, which sets the sine and cosine; it repeats until the step
+        // falls below the tolerance, for at most ten passes.
+        double sineo1, coseo1, step;
+        int passes = 0;
+        do
         {
             sineo1 = std::sin(eo1);
             coseo1 = std::cos(eo1);
-            tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-            tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
+            double slope = 1.0 - coseo1 * axnl - sineo1 * aynl;
+            step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / slope;
             // Limits a step to 0.95 rad so that Newton's method does not overshoot at high
             // eccentricity, where the derivative in the denominator becomes small.
-            if (std::fabs(tem5) >= 0.95)
-                tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+            if (std::fabs(step) >= 0.95)
+                step = step > 0.0 ? 0.95 : -0.95;
             // The sine and cosine used below belong to the value before this last step, a
             // difference under 1.0e-12 once the loop has converged.
-            eo1 = eo1 + tem5;
-        }
+            eo1 = eo1 + step;
+            passes++;
+        } while (std::fabs(step) >= 1.0e-12 && passes < 10);
 
         // Short-period periodics.
         double ecose = axnl * coseo1 + aynl * sineo1;
